A placeholder in the body of a quoted here-document is refused when the delimiter holds a hyphen or a dot, as in 'END-OF-FILE' or 'app.conf', although such delimiters usually read the same without quotes. Accept those that do, and have the remaining refusals say which delimiters work.

A placeholder in a quoted here-document is workable only because the document can be written unquoted, with its literal text escaped. refusal() therefore asks has_unquoted_form() whether the delimiter survives losing its quotes. That function accepts a non-empty delimiter made of is_word_char characters: letters, digits and the underscore. This is narrower than the shell requires, because a hyphen or a dot inside a delimiter word has no special meaning to dash or bash. The message also stops at "has no unquoted form", so the author of the template has to guess what to rename the delimiter to.

I want to widen the set of characters for delimiters alone. Changing is_word_char itself would be wrong, because it is shared through shell_chars.h and describes name characters; a hyphen there could disturb the reading of ${name-default}. A small predicate next to has_unquoted_form() keeps the effect local. I add just the hyphen and the dot, which are the common cases in file-like delimiters, rather than list every character that happens to be harmless.

The hyphen needs one exception. With its quotes removed, the delimiter in <<'-EOF' would follow the operator directly and give <<-EOF, which is the tab-stripping operator with the delimiter EOF. A delimiter that starts with a hyphen must therefore stay refused. A leading dot has no such problem. Today 'END-OF-FILE' fails at its first hyphen and refusal() returns the here-document message; with the wider set this check passes and refusal() reaches its empty return. For '-EOF' the answer remains a refusal, as it does for 'END FILE', because of the space.

The remaining refusal keeps its present wording as a prefix and gains the rule for a usable delimiter, so a check that looks for the current phrase still finds it, while one that compares the whole message would need the longer text. Tests should pin down that 'END-OF-FILE' and 'app.conf' are accepted and rendered with the bare delimiter, and that '-EOF', 'END FILE' and an empty delimiter are still refused with the hint.

@@ -18,10 +18,17 @@
 using shell::is_word_char;
 using shell::peek;
 
-// A delimiter that reads the same written without quotes.
+// Characters that stand for themselves in a here-document delimiter,
+// quoted or not.
+bool is_delimiter_char(char c) {
+  return is_word_char(c) || c == '-' || c == '.';
+}
+
+// A delimiter that reads the same written without quotes. One that starts
+// with "-" does not: right after "<<" it would make the operator "<<-".
 bool has_unquoted_form(std::string_view delimiter) {
-  return !delimiter.empty() &&
-         std::all_of(delimiter.begin(), delimiter.end(), is_word_char);
+  return !delimiter.empty() && delimiter.front() != '-' &&
+         std::all_of(delimiter.begin(), delimiter.end(), is_delimiter_char);
 }
 
 std::string_view without_leading_tabs(std::string_view line) {
@@ -507,7 +514,8 @@
       !has_unquoted_form(top.heredoc.delimiter)) {
     return "in the body of the here-document " +
            quoted_text(top.heredoc.delimiter) +
-           ", whose quoted delimiter has no unquoted form";
+           ", whose quoted delimiter has no unquoted form; make it of "
+           "letters, digits, '_', '-' and '.', not starting with '-'";
   }
   return {};
 }
